A tree walk gives up a child as soon as its stack is full, even when that child or pending nodes would be pruned anyway. Such a walk should go on while nodes that can still hold a hit fit, so a deep hierarchy does not fail needlessly.

walk_tree puts both children of an internal node on the stack without testing their boxes. The stack can therefore hold many pending nodes that node_test will reject as soon as they are popped. When sp reaches kTraversalStackSize, the next child goes to the else branch and is dropped, whatever the stack contains. The caller reads the fault word, where bit 0 means that a full stack dropped a node, so one skewed hierarchy can spoil the results even when the ray passes close to only a few boxes.

The simplest alternative is to test each child before it is stacked. That would change the hot path and the number of popped nodes for every walk, including those that never fill the stack. A larger stack only moves the limit and costs every request more memory. I prefer to act only when the stack is full: a child that fails node_test is skipped, and otherwise prune_stack removes the failing pending nodes before the push. Walks that never meet a full stack take the same path as before, apart from one extra comparison per child.

prune_stack keeps the remaining nodes in their order, so the second child is still visited first. If each pending node passes and the child passes too, nothing is freed, and the child is dropped as it is today. Once kFaultStackFull is set, I skip the pruning, because the walk has already lost a node and repeated scans of a full stack would be wasted work. Nodes removed this way are never popped, so they probably no longer use up step budget either.

Take a full stack in which two pending nodes pass node_test, and a child that also passes. Today that child is dropped. With the change, sp falls to 2, the child is stored at index 2 and sp becomes 3. If the child itself fails node_test, today it still counts as dropped, whereas now it is skipped and the stack stays as it is. A test should use a deep one-sided tree whose side leaves miss the ray, and expect the deepest hit with no fault. A second tree in which every box passes should still report the full stack.

@@ -59,8 +59,19 @@
 constexpr TraversalMessages kFVMessages{"PRP task FV scatter traversal stack overflow.",
                                         "PRP task FV scatter traversal exceeded iteration budget."};
 
+// Removes the nodes failing node_test from a stack of sp nodes, keeping the order of the
+// others; returns the new stack size.
+template <typename NodeTest>
+int prune_stack(const TreeViews &tree, uint *stack, int sp, NodeTest &&node_test) {
+    int kept = 0;
+    for (int i = 0; i < sp; ++i)
+        if (node_test(tree.boxes[stack[i]])) stack[kept++] = stack[i];
+    return kept;
+}
+
 // Depth-first walk from `root`. Nodes failing node_test are pruned; leaf(q) receives each
-// primitive of every passing leaf. The second child is visited first.
+// primitive of every passing leaf. The second child is visited first. A full stack is
+// rid of its failing nodes before a child is dropped: a fault means a passing node was lost.
 // Returns the fault bits of the walk; hits handed out before a fault stay.
 template <typename NodeTest, typename Leaf>
 uint walk_tree(const TreeViews &tree, uint root, NodeTest &&node_test, Leaf &&leaf, const TraversalMessages &messages) {
@@ -77,6 +88,11 @@
                 for (uint q = 0; q < c.y; ++q) leaf(tree.prims[first + q]);
             } else {
                 for (const uint child : {c.x, c.y}) {
+                    // After a first drop the walk has failed: no more pruning for room.
+                    if (sp == kTraversalStackSize && !(fault & kFaultStackFull)) {
+                        if (!node_test(tree.boxes[child])) continue;
+                        sp = prune_stack(tree, stack, sp, node_test);
+                    }
                     if (sp < kTraversalStackSize) {
                         stack[sp++] = child;
                     } else {
